The live window tests check that audio captured during a stream arrives complete. They say little about audio that should not arrive, or about a stream the operator decides to keep. Please cover sound captured before a start, between streams and after the window has closed: none of it may reach the service. Also cover dismissing the end-of-speech confirmation, which must leave one unbroken stream, and a second speech after the first has ended, which must begin cleanly on its own connection. A leak or a stray header here would corrupt what translators hear. The window's behaviour stays as it is.

These tests drive the live window against a fake service and compare, byte for byte, what arrives on the binary socket. The expected value is built from `Padded()`, which fills the last packet with zero samples up to 6400 bytes, and `ZRASR::WavHeader()`, which opens each stream. That comparison is strong for sound captured while a stream runs. It is only as good as the situations it is applied to, though, and several that an operator meets in an ordinary day deserve a place of their own.

The first is sound captured while nothing is being streamed. The closing test shows the gap: it captures 1000 bytes, closes the window, checks that `stop` has fired and that the padded stream arrived, and then destroys the window. No block comes after the close, so a window that went on forwarding audio after its stop would still pass. The same question arises before the first start and in the pause between two streams.

From the audio pump's description I know that `Write()` drops blocks while the pump is not running, and that what an earlier stream left behind is never sent. The tests can therefore pin down a promise that already exists, and nothing in the program has to move for them to pass.

The second situation is the confirmation box. The confirmation test ends by checking that dismissing the box sends no `kEndSpeech`, which concerns the text socket. It leaves open whether the audio is still one stream. If dismissing the box quietly stopped and restarted the stream, the window would look the same afterwards, but the service would get silence and a second header in the middle of a sentence.

The third is a second speech in the same window. The end-of-speech test stops at the point where a click shows the code window again. The natural next step is to type a code and speak once more, and that is where leftovers of the first speech could surface. I want to follow that path to a second `kEndSpeech` and look at both binary connections separately.

For the idle audio I prefer a data-driven test to one extra `Capture()` in the existing three-round header test. The size of the idle block matters, because different mistakes show at different sizes. A fragment smaller than a packet would shift the next stream, while whole packets would appear as extra ones. Three rows, with 100 bytes, 6400 bytes and 3 * 6400 + 50 bytes, cover both kinds and name the failing one.

Take the 100-byte row. Each round feeds 6410 bytes, so with the 44-byte header a stream holds 6454 bytes and goes out as two packets, the second ending in 6346 zero bytes. If the idle 100 bytes leaked in, the stream would hold 6554 bytes and still be two packets of 6400. The packet sizes alone would not notice, so the byte comparison has to come first. In the 6400-byte row a leak would change the number of packets as well.

Timing is the usual trap when a test claims that something does not arrive. A check made straight after an idle `Capture()` could pass simply because a wrong packet is still on its way. In the new test every idle block is followed by a real stream on the same socket, and messages on one socket keep their order, so anything leaked would sit ahead of or inside bytes that the test waits for. No sleep is needed.

The closing test needs a different proof, since no later stream exists. I capture a 6400-byte block once the window has closed, wait for the padded stream as before, destroy the window and wait until no socket is open. Then I compare the audio again. Today's test expects 1044 bytes padded to 6400, and that expectation stays the same; a leaked block would now add a second packet. The second comparison is the one that counts, because the sockets are gone by then.

For the confirmation box I use two rows, one for cancel and one for the close icon, since they are separate slots. Sound is captured before the box opens, while it is open, and after it is dismissed: 7100, 3200 and 6700 bytes. With one header that makes 17044 bytes, sent as three packets with 2156 zero bytes at the end. If dismissal restarted the stream, the first part would be 10344 bytes and the second 6744, each padded to 12800, so four packets would arrive. Spies on `start` and `stop` state the same expectation at the window's level.

For the second speech I record the first text and binary connection indices before joining again, because `textConn()` and `binaryConn()` always name the latest ones. I wait for the first speech to arrive in full before going on, so that replacing the client cannot race with it. A block captured between the speeches belongs to neither. At the end the new binary socket must hold only the second speech, and the old one exactly what it held before.

Two small helpers keep this readable. `StreamOf()` names the expected bytes of one stream, header and padding included, and `pressStopKey()` sits next to `click()` as the other way an operator acts on the window. I leave the older tests' own expressions alone except in the closing test, where the expected value is now needed twice.

I deliberately leave out a stream in which nothing is captured at all. Whether such a stream sends a lone header is a separate decision about the pump, and I would have to check it before fixing it in a test. Every new stream here therefore carries more than one packet's worth of sound, with a tail that does not end on a packet boundary.

No existing check is dropped or loosened, and no timer is shortened. If one of the new checks ever fails, the row name or the connection being compared should point to the broken transition: start, pause, dismissal, second speech or close.

@@ -65,6 +65,12 @@
 {
     const int rest = stream.size() % 6400;
     return rest == 0 ? stream : stream + QByteArray(6400 - rest, '\0');
+}
+
+// All the service receives of one stream during which fed was captured.
+QByteArray StreamOf(const QByteArray &fed)
+{
+    return Padded(ZRASR::WavHeader() + fed);
 }
 
 // Distinct 16-bit samples, so that any shift or loss shows.
@@ -107,9 +113,14 @@
     void hotKeyStopsStreamingOnly_data();
     void hotKeyStopsStreamingOnly();
     void oneConfirmationBox();
+    void dismissedConfirmationKeepsOneStream_data();
+    void dismissedConfirmationKeepsOneStream();
     void endSpeechOnlyWhileConferenceIsCurrent();
+    void secondSpeechStartsAfresh();
     void audioBeforeStopIsSent();
     void everyStartBeginsWithHeader();
+    void audioOutsideStreamsIsDropped_data();
+    void audioOutsideStreamsIsDropped();
     void closingStopsQuietlyWithoutEndSpeech();
     void codeWindowFollowsTheWindow();
     void newDeviceWaitsForTheStreamToStop();
@@ -120,6 +131,7 @@
     // A window joined to the conference, both sockets open and "isLogin" sent.
     void join();
     void click() { QTest::mouseClick(m_window->PlayButton(), Qt::LeftButton); }
+    void pressStopKey() { m_window->OnHotKey(ZRASR::QMainFrameWindow::kStopHotKeyId); }
     int textConn() const { return m_service->lastConnection(false); }
     int binaryConn() const { return m_service->lastConnection(true); }
     int openSockets() const { return m_service->ws().openClientCount(); }
@@ -664,6 +676,45 @@
     QVERIFY(!m_service->texts(textConn()).contains(kEndSpeech));
 }
 
+void TestLiveMainWindow::dismissedConfirmationKeepsOneStream_data()
+{
+    QTest::addColumn<bool>("closeIcon");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("close icon") << true;
+}
+
+// What is captured before, under and after a dismissed confirmation is one
+// stream: a single header, and no silence until the real stop.
+void TestLiveMainWindow::dismissedConfirmationKeepsOneStream()
+{
+    QFETCH(bool, closeIcon);
+    join();
+    QSignalSpy started(m_window.get(), &ZRASR::QMainFrameWindow::start);
+    QSignalSpy stopped(m_window.get(), &ZRASR::QMainFrameWindow::stop);
+    click();
+    const QByteArray before = Pcm(6400 + 700, 6);
+    m_window->Capture(before);
+
+    click();
+    QVERIFY(m_window->ConfirmBox() && m_window->ConfirmBox()->isVisible());
+    const QByteArray meanwhile = Pcm(3200, 7);
+    m_window->Capture(meanwhile);
+    if (closeIcon)
+        m_window->ConfirmBox()->OnClickClose();
+    else
+        m_window->ConfirmBox()->OnClickCancle();
+    QVERIFY(!m_window->ConfirmBox()->isVisible());
+
+    const QByteArray after = Pcm(6400 + 300, 8);
+    m_window->Capture(after);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(stopped.size(), 0);
+    pressStopKey();
+    QCOMPARE(stopped.size(), 1);
+    QTRY_COMPARE(m_service->audio(binaryConn()), StreamOf(before + meanwhile + after));
+    QCOMPARE(m_service->packetSizes(binaryConn()), (QList<int>{6400, 6400, 6400}));
+}
+
 void TestLiveMainWindow::endSpeechOnlyWhileConferenceIsCurrent()
 {
     join();
@@ -684,6 +735,42 @@
     QVERIFY(m_window->CodeWindow()->isVisible());
 }
 
+// After an ended speech the same window joins again: the second speech has
+// its own sockets, and neither speech holds audio of the other or of the
+// pause between them.
+void TestLiveMainWindow::secondSpeechStartsAfresh()
+{
+    join();
+    const int firstText = textConn();
+    const int firstBinary = binaryConn();
+    click();
+    const QByteArray first = Pcm(6400 + 500, 10);
+    m_window->Capture(first);
+    click();
+    m_window->ConfirmBox()->OnClickOk();
+    QTRY_COMPARE(m_service->audio(firstBinary), StreamOf(first));
+    QTRY_COMPARE(m_service->texts(firstText), Opening() << kEndSpeech);
+
+    m_window->Capture(Pcm(6400 + 200, 11));
+    click();
+    QVERIFY(m_window->CodeWindow()->isVisible());
+    join();
+    QVERIFY(binaryConn() != firstBinary);
+    QTRY_COMPARE(openSockets(), 2);
+
+    click();
+    QVERIFY(m_window->IsRunning());
+    const QByteArray second = Pcm(2 * 6400 + 300, 12);
+    m_window->Capture(second);
+    click();
+    QVERIFY(m_window->ConfirmBox() && m_window->ConfirmBox()->isVisible());
+    m_window->ConfirmBox()->OnClickOk();
+    QTRY_COMPARE(m_service->audio(binaryConn()), StreamOf(second));
+    QTRY_COMPARE(m_service->texts(textConn()), Opening() << kEndSpeech);
+    QCOMPARE(m_service->audio(firstBinary), StreamOf(first));
+    QCOMPARE(m_service->texts(firstText), Opening() << kEndSpeech);
+}
+
 // What was captured before a stop leaves before the stream ends, the last
 // packet filled up with silence to the full size.
 void TestLiveMainWindow::audioBeforeStopIsSent()
@@ -713,6 +800,36 @@
     QCOMPARE(m_service->packetSizes(binaryConn()), (QList<int>{6400, 6400, 6400, 6400, 6400, 6400}));
 }
 
+void TestLiveMainWindow::audioOutsideStreamsIsDropped_data()
+{
+    QTest::addColumn<int>("idleBytes");
+    QTest::newRow("less than a packet") << 100;
+    QTest::newRow("one packet") << 6400;
+    QTest::newRow("several packets and a rest") << 3 * 6400 + 50;
+}
+
+// Sound from before the first start and from the pauses between streams
+// never leaves. The stream after each idle block shows it: whatever leaked
+// would arrive ahead of it or inside it.
+void TestLiveMainWindow::audioOutsideStreamsIsDropped()
+{
+    QFETCH(int, idleBytes);
+    join();
+    QByteArray expected;
+    for (int round = 0; round < 3; ++round) {
+        m_window->Capture(Pcm(idleBytes, 20 + round));
+        click();
+        QVERIFY(m_window->IsRunning());
+        const QByteArray fed = Pcm(6400 + 10, round);
+        m_window->Capture(fed);
+        pressStopKey();
+        QVERIFY(!m_window->IsRunning());
+        expected += StreamOf(fed);
+    }
+    QTRY_COMPARE(m_service->audio(binaryConn()), expected);
+    QCOMPARE(m_service->packetSizes(binaryConn()), (QList<int>{6400, 6400, 6400, 6400, 6400, 6400}));
+}
+
 void TestLiveMainWindow::closingStopsQuietlyWithoutEndSpeech()
 {
     join();
@@ -725,9 +842,13 @@
     QVERIFY(!m_window->IsRunning());
     // Quiet: the button and status keep their texts.
     QVERIFY(m_window->PlayButton()->IsChecked());
-    QTRY_COMPARE(m_service->audio(binaryConn()), Padded(ZRASR::WavHeader() + fed));
+    // A block that comes after the close is not sent any more.
+    m_window->Capture(Pcm(6400, 15));
+    QTRY_COMPARE(m_service->audio(binaryConn()), StreamOf(fed));
     m_window.reset();
     QTRY_COMPARE(openSockets(), 0);
+    // With the sockets gone, nothing can still be on its way.
+    QCOMPARE(m_service->audio(binaryConn()), StreamOf(fed));
     QCOMPARE(m_service->texts(textConn()), Opening());
 }
 
